Star and shower entries can carry numbers that cannot be stored where they belong, and the diary then shows wrong values. A shower rate of 65636 is kept as 100, a radiant declination of -65552 as 16 degrees south, and a star magnitude of "nan" stays not a number.

When a numeric field holds a whole number too large for its place with either sign (so -32768 in a 16-bit place counts as too large), or a real number that is not finite or is too large, it should read as 0, as a field without a number does. The entry's other fields should keep their values, and numbers that fit should read as today.

The numeric fields of both entry formats go through std::atoi or std::atof, and most results are then narrowed with a static_cast. Neither step checks whether the number fits. std::atoi gives no defined answer for a number beyond int, and the cast to short or std::int16_t keeps only the low 16 bits of whatever arrives. std::atof also accepts words: text that opens with "nan" or "inf", in any letter case, becomes a NaN or an infinity.

What makes this worth handling is that the results often look plausible. A shower rate of 65636 is 65536 + 100, so values[6] ends up as 100, a perfectly ordinary zenithal hourly rate. A radiant declination of "-65552" is worse: std::abs gives 65552, the cast to short leaves 16, and the sign is set to '-', so the radiant is placed at 16 degrees south. Nothing in the stored record tells a reader that the field was wrong.

The real fields fail differently. A magnitude field of "nan" makes star.magnitude a NaN, and every ordered comparison with a NaN is false, so code that filters stars by brightness would probably treat that star oddly. A magnitude of "1e39" is a fine double but exceeds the largest float, so the narrowed value is an infinity on this platform. For the motions and the parallax, a NaN or an infinity survives the multiplication by kRadiansPerArcsecond and lands in the engine's star record, and in the radial velocity it lands there unmultiplied.

The answer for such a field should be 0. The comment on the shower values already says that a field not beginning with a number gives 0, and DiaryData.h says that missing fields read as 0. A number that cannot be stored is in the same position, because the entry gives no usable value there. Clamping to the nearest limit would be the obvious alternative, but it would turn a typing mistake into a rate of 32767 or a declination of 32767 degrees, which is no more truthful and harder to recognise.

I also considered refusing the whole entry by returning false. The header promises false only for a null entry, and DiaryData.cpp calls both parsers without using the result, so a refusal would probably go unnoticed there. It would also discard a name and the other good fields because of one bad one. Treating each field separately keeps the return value as it is and limits the effect to the field at fault.

Two small templates next to EachField do the conversion, one for whole numbers and one for real ones, each taking the target type. The whole-number one uses std::strtoll, which is at least 64 bits wide and returns its own limit when the digits run beyond even that. That limit lies far outside every target used here, so the range test catches it without looking at errno. With base 10 it skips leading blanks and stops at the first non-digit, as std::atoi does, so numbers that fit read the same as before.

I make the accepted range symmetric, from minus the type's maximum to its maximum. The reason is the shower's declination, where the sign is split off with std::abs and the magnitude is stored in a short. The value -32768 fits a short, but its magnitude 32768 does not, and the cast brings back -32768 in a field that is meant to be positive. Refusing the lowest value closes that case inside the helper. The cost is that -32768 in a shower's values, or the lowest 32-bit number as a star's kind or number, now reads as 0, and neither has any meaning in these lists.

For real numbers, a single comparison is enough: the absolute value must be at most the maximum of the target type. An infinity fails it, a NaN fails it because the comparison is false, and a double too large for float fails it before the cast takes place. In the double fields only NaN and the infinities are refused. The factors applied to the motions and the parallax are far below 1, so a finite field stays finite after the multiplication.

I deliberately test storage and not astronomy. Minutes of 75 or a declination of 95 degrees are doubtful too, but they pass through today and installed lists may rely on small liberties such as 60 seconds. Rejecting them is a separate decision about the format.

Tests should pin both sides of the boundary. A shower with the rate "65636" must give values[6] equal to 0, while "32767" is kept, and "-65552" as the declination must give 0 with the right ascension unaffected. For a star, "nan", "inf" and "1e39" as the magnitude must each give 0, and "4294967297" as the kind must give 0 while the number beside it keeps its value. An ordinary entry with negative motions should also be compared, since it guards the path that the real lists take.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "DiaryData.h"
@@ -33,6 +34,26 @@
     // and their targets keep the values set beforehand. The character pointer belongs to field and
     // is valid only during the call.
     for (int i = 0; i < count && ClipField(';', cursor, field); ++i) take(i, field, field.c_str());
+}
+
+// WholeField: the whole number that opens a field, or 0 when there is none or it does not fit
+// Whole.
+template <typename Whole>
+Whole WholeField(const char* f) {
+    // The lowest value of the type is refused too, so that the magnitude of every answer fits as
+    // well. A number beyond long long comes back as that type's limit, which is out of range here.
+    constexpr long long limit = std::numeric_limits<Whole>::max();
+    const long long value = std::strtoll(f, nullptr, 10);
+    return value >= -limit && value <= limit ? static_cast<Whole>(value) : Whole{0};
+}
+
+// RealField: the number that opens a field, or 0 when there is none, it is not finite or it is
+// too large for Real.
+template <typename Real>
+Real RealField(const char* f) {
+    // strtod also reads "nan" and "inf"; a NaN fails the comparison as an infinity does.
+    const double value = std::strtod(f, nullptr);
+    return std::fabs(value) <= std::numeric_limits<Real>::max() ? static_cast<Real>(value) : Real{0};
 }
 
 // The Bright Star Catalogue's three-letter Greek letters and the names the program spells
@@ -225,12 +246,12 @@
     EachField(entry, 15, [&](int i, const std::string& field, const char* f) {
         switch (i) {
             case 0: CopyCut(star.name, sizeof star.name, StarDesignation(field)); break;
-            case 1: star.kind = std::atoi(f); break;
-            case 2: star.number = std::atoi(f); break;
-            case 3: star.magnitude = static_cast<float>(std::atof(f)); break;
-            case 4: ra.degrees = static_cast<short>(std::atoi(f)); break;
-            case 5: ra.minutes = static_cast<short>(std::atoi(f)); break;
-            case 6: ra.seconds = static_cast<float>(std::atof(f)); break;
+            case 1: star.kind = WholeField<std::int32_t>(f); break;
+            case 2: star.number = WholeField<std::int32_t>(f); break;
+            case 3: star.magnitude = RealField<float>(f); break;
+            case 4: ra.degrees = WholeField<short>(f); break;
+            case 5: ra.minutes = WholeField<short>(f); break;
+            case 6: ra.seconds = RealField<float>(f); break;
             case 7: {
                 // The sign is a field of its own, because the number 0 could not carry it. The
                 // fields "-", "0", "30", "0" give half a degree south. An empty sign field counts
@@ -239,14 +260,14 @@
                 dec.sign = t.empty() ? '+' : t[0];
                 break;
             }
-            case 8: dec.degrees = static_cast<short>(std::atoi(f)); break;
-            case 9: dec.minutes = static_cast<short>(std::atoi(f)); break;
-            case 10: dec.seconds = static_cast<float>(std::atof(f)); break;
+            case 8: dec.degrees = WholeField<short>(f); break;
+            case 9: dec.minutes = WholeField<short>(f); break;
+            case 10: dec.seconds = RealField<float>(f); break;
             // The list gives yearly motions; the engine moves stars per Julian century.
-            case 11: star.star.pmRA = std::atof(f) * kRadiansPerArcsecond * 100.0; break;
-            case 12: star.star.pmDec = std::atof(f) * kRadiansPerArcsecond * 100.0; break;
-            case 13: star.star.parallax = std::atof(f) * kRadiansPerArcsecond; break;
-            case 14: star.star.radialVelocity = std::atof(f); break;
+            case 11: star.star.pmRA = RealField<double>(f) * kRadiansPerArcsecond * 100.0; break;
+            case 12: star.star.pmDec = RealField<double>(f) * kRadiansPerArcsecond * 100.0; break;
+            case 13: star.star.parallax = RealField<double>(f) * kRadiansPerArcsecond; break;
+            case 14: star.star.radialVelocity = RealField<double>(f); break;
             default: break;
         }
     });
@@ -273,16 +294,16 @@
             shower.name = field;
         } else if (i <= 8) {
             // Fields 2 to 8 fill values[0] to values[6] as whole numbers; a field that does not
-            // begin with a number gives 0.
-            shower.values[i - 2] = static_cast<std::int16_t>(std::atoi(f));
+            // begin with a number, or whose number does not fit, gives 0.
+            shower.values[i - 2] = WholeField<std::int16_t>(f);
         } else if (i == 9) {
-            ra.degrees = static_cast<short>(std::atoi(f));
+            ra.degrees = WholeField<short>(f);
         } else if (i == 10) {
-            ra.minutes = static_cast<short>(std::atoi(f));
+            ra.minutes = WholeField<short>(f);
         } else {
             // Unlike a star entry, a shower has sign and degrees in one field: "-16" is split into
-            // 16 and '-'.
-            const int degrees = std::atoi(f);
+            // 16 and '-'. The magnitude fits a short whenever the field's number is taken.
+            const int degrees = WholeField<short>(f);
             dec.degrees = static_cast<short>(std::abs(degrees));
             dec.sign = degrees < 0 ? '-' : '+';
         }
